A sequence nested inside another sequence plays only once, even when its place on the outer timeline is long enough for several loops. After the first loop it holds its end values until that time runs out, and the callbacks inside it do not fire again. It should repeat for the whole time it occupies: its children rewind and its callbacks fire in each loop, including when one long step or a completion crosses several loops. When the outer sequence loops, the nested one should begin again at its first loop. A nested sequence of zero length still plays once.

The branch of PlayChild that handles a nested sequence computes childTo as the smaller of local and child.duration, plays one pass up to it and stores it in child.position. It reads neither child.loops nor child.loopsDone. Once local passes the first loop, childTo stays at child.duration, so the following passes run from the end to the end and cross nothing. Whether the child is finished is a separate question, and item.length probably decides it, so the nested sequence sits idle until then.

Take a nested sequence of 0.5 s in an item of length 1.5, with a callback at 0.2, and outer steps that bring local to 0.4, 0.8, 1.2 and 1.5. Under the present lines childTo is 0.4 and then 0.5 for the remaining three steps. The callback fires once, in the first step, and the children stay at their end values from 0.8 onwards.

With the new code the same steps land at 0.4 in loop index 0, 0.3 in loop index 1, 0.2 in loop index 2, and finally 0.5 in loop index 2. The second step plays the old loop from 0.4 to 0.5, rewinds the child and plays from -1 to 0.3, so the callback fires again. The third step plays from 0.3 to 0.5, rewinds and reaches 0.2, where the callback fires for the third time. The last step plays out that loop and does not fire it again.

I take the number of loops from item.length divided by child.duration, rounded, instead of reading child.loops. The length is the time the outer timeline has set aside, and a count derived from it cannot disagree with that time. If an item is only as long as one loop, the child plays one loop, as it does now. The item's length is probably the child's duration times its loops by the time the child is added. That still has to be checked in AddChild, because the repetition only appears when the length covers it.

A nested sequence cannot simply jump to its new position the way a value tween can, because its callbacks must be crossed one by one and its children have to be reset. So PlayChild runs a small loop: it plays the current loop to its end, increments loopsDone, marks the child fresh, calls Rewind on it and carries on until loopsDone reaches the target loop. Folding the position into one loop with a plain modulo would be shorter, but it would skip callbacks near the end of a loop and leave the inner children marked done. The arithmetic sits in PlaceInLoops, a file-local function that needs no access to the runner and therefore no new declaration.

Loop boundaries need the same tolerance as other times in this library. PlaceInLoops adds kTimeEpsilon before the floor, so a local of 0.499995 with a duration of 0.5 counts as the start of loop index 1, and the clamp turns the slightly negative remainder into 0. A callback at time 0 of the new loop then fires in that step, since a fresh loop plays from -1. At the end of the item the position is exactly child.duration, so rounding in the product of loop and duration cannot leave the last loop short.

A duration at or below kTimeEpsilon must not be used as a divisor, so PlaceInLoops returns loop index 0 for it and the child plays once. Capping the loop index at the last loop keeps rounding from producing an additional one. The cost of a long step grows with the number of loops it crosses, which is unavoidable if each of them has to fire its callbacks.

Rewind needs a matching change. At present it resets child.loopsDone only for a tween, which was enough while nested sequences did not count loops. If it stayed that way, the second outer loop would begin with loopsDone at 2 in my example. No inner loop would then ever be crossed, and the nested sequence would again play just once. Resetting the count for both kinds before the branch fixes this, and it also covers a nested sequence that contains another one, because Rewind recurses.

FireUpdate stays after the branch, so the child's update callback still runs once per step however many loops that step crosses. The completion callback also remains tied to finished. If a callback ends the root, PlayPass returns false and PlayChild returns before it rewinds anything. Completing the outer sequence plays what is left of its current loop, and that now includes the remaining nested loops, so I extend the comment above JumpToEnd to say so.

A test should nest a 0.5 s sequence with three loops, count a callback at 0.2 and check a tweened value after each of the four steps above. It should also check that a single step of 1.5 gives three callbacks, that completing at 0.4 brings the total to three, and that an outer sequence with two loops gives six. A last case should pin that a zero-length nested sequence fires its callback once per outer loop.

@@ -2,8 +2,9 @@
 // (from, to] of one loop: callbacks fire when the span crosses their time
 // (consecutive passes partition the timeline, so each fires once per loop),
 // children start when the span reaches them and are written at the span's
-// end until they finish. Items are visited in timeline order, ties in the
-// order they were added.
+// end until they finish. A nested sequence repeats for as long as its item
+// lasts, each of its loops played out and rewound like a loop of the root.
+// Items are visited in timeline order, ties in the order they were added.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,27 @@
 using detail::RecordState;
 using detail::SequenceItem;
 using detail::TweenRecord;
+
+namespace {
+
+struct LoopPlace {
+  int32_t loop;    // index of the loop, from 0
+  float position;  // time within that loop
+};
+
+// Where a nested sequence stands at a time local to its item. The number of loops comes from the
+// item's length, so that it always agrees with the time the outer timeline sets aside: a 0.5 s
+// sequence in an item of 1.5 has 3 loops, and at local 1.2 it is 0.2 into loop index 2.
+LoopPlace PlaceInLoops(const SequenceItem& item, const TweenRecord& child, float local) {
+  // Zero length: there is nothing to repeat, so it plays once.
+  if (child.duration <= kTimeEpsilon) return {0, child.duration};
+  float last = std::max(0.0f, std::round(item.length / child.duration) - 1);
+  if (local + kTimeEpsilon >= item.length) return {static_cast<int32_t>(last), child.duration};
+  float loop = std::min(last, std::floor((local + kTimeEpsilon) / child.duration));
+  return {static_cast<int32_t>(loop), std::clamp(local - loop * child.duration, 0.0f, child.duration)};
+}
+
+}  // namespace
 
 // A lost target ends the record without callbacks, and a pause also freezes the delay. busy stays
 // set during playback, so Complete() from one of the record's own callbacks only raises
@@ -157,10 +179,21 @@
       return;
     }
   } else {
-    float childTo = std::min(local, child.duration);
-    if (!PlayPass(child, root, child.loopFresh ? -1.0f : child.position, childTo)) return;
-    child.position = childTo;
-    child.loopFresh = false;
+    // A step that crosses loops of the child plays each of them out, so that their callbacks fire;
+    // the child's OnUpdate still runs once, after the last pass.
+    LoopPlace place = PlaceInLoops(item, child, local);
+    for (;;) {
+      bool crosses = child.loopsDone < place.loop;
+      float childTo = crosses ? child.duration : place.position;
+      if (!PlayPass(child, root, child.loopFresh ? -1.0f : child.position, childTo)) return;
+      child.position = childTo;
+      child.loopFresh = false;
+      if (!crosses) break;
+      ++child.loopsDone;
+      child.position = 0;
+      child.loopFresh = true;
+      Rewind(child);
+    }
   }
   FireUpdate(child);
   if (root.state == RecordState::Done || !finished) return;
@@ -181,8 +214,9 @@
     if (item.child == kNoIndex) continue;
     TweenRecord& child = records_[item.child];
     if (!child.started) continue;
+    // Tweens and nested sequences alike begin again at their first loop.
+    child.loopsDone = 0;
     if (child.kind == RecordKind::Tween) {
-      child.loopsDone = 0;
       ApplyTween(child, 0);
     } else {
       Rewind(child);
@@ -201,7 +235,8 @@
 }
 
 // An endless tween keeps the parity of its current loop, so Yoyo ends on the side that loop leads
-// to. A sequence plays only what is left of its current loop.
+// to. A sequence plays only what is left of its current loop; the loops that sequences nested in it
+// still have to play are part of that.
 void TweenRunner::JumpToEnd(TweenRecord& r) {
   if (r.kind == RecordKind::Tween) {
     if (r.loops > 0) r.loopsDone = r.loops - 1;
